ReadDecimalText is harder to follow than its job requires. One function body checks the characters, stores the digits, works out where the first non-zero digit stands and parses the exponent with its own sign and digit count. It also tracks the start of the significant digits separately, although the digits it has stored already imply that position. Please simplify it so that each of these concerns can be read by itself and no fact is tracked twice. The accepted texts, the rejected texts and the resulting fields must stay exactly as they are, because the judging of every number text rests on them.

ReadDecimalText does several jobs in one body. It takes an optional minus sign, walks over digits and at most one separator, stores the digits from the first non-zero one on, parses an optional exponent part, and finally combines several counters into `read.exponent`. Each job is small, but their state is interleaved: `digitsSeen`, `digitsBeforeSeparator`, `firstNonZero`, `read.written`, `exponent` and `exponentDigits` all belong to the same function, and a reader has to work out which of them matter at which point.

The clearest redundancy is `firstNonZero`. It holds the number of digits seen before the first non-zero digit, and it also acts as a flag that says whether storing has begun. Once it is set, every further digit either goes into `read.digits` or makes the function return false. Therefore `read.written` is zero exactly as long as `firstNonZero` is negative, and after a successful walk the number of leading zeros equals `digitsSeen - read.written`. The variable carries nothing that the other two counts do not already give.

I therefore want to drop `firstNonZero` and let the stored digits answer both questions. A small helper, `AppendDigit`, takes the next digit and the DecimalText. It skips a zero while nothing has been stored, returns false when `digits` is full, and otherwise stores the digit and updates `significant` if the digit is not a zero. The loop is then left with counting digits and recognising the separator, which is what its shape suggests.

The exponent part is the other block that stands well by itself. It needs nothing from the digit loop except the position where that loop stopped, and whatever stands there has to run to the end of the text. `ReadExponentPart` can therefore own that whole rule: an empty remainder means an exponent of 0, an 'e' or 'E' must be followed by an optional sign and 1 to 4 digits, and anything else is refused. The final check for the terminator moves into it too, so the position does not have to be handed back to the caller.

I considered a helper that advances a pointer through a `const char**` and leaves the terminator check in ReadDecimalText. That would mirror the present layout more closely, but it would split the question of what may follow the digits between two functions. I also considered removing only `firstNonZero` and leaving the exponent block inline. That would fix the duplicate bookkeeping, but the function would still mix two unrelated digit counts, one for the number and one for its exponent. The sign handling can shrink as well, because `read.negative` is simply the result of the comparison with '-'.

A good example is "-0,000123450e+003", which the judge tests already read. The loop sees 10 digits, of which 1 stands before the separator. Under the present lines `firstNonZero` becomes 4, `written` becomes 6 and `significant` becomes 5, so `read.exponent` is 1 - 1 - 4 + 3, which is -1. Under the new lines `AppendDigit` skips the four zeros and stores "123450", so `leadingZeros` is 10 - 6, again 4, and the exponent is again -1.

Zero needs its own care. For "0.00e5" nothing is stored, so `firstNonZero` stays at -1 today and the exponent is forced to 0 despite the written 5. With the new lines `leadingZeros` would be 3, but the expression tests `read.written == 0` first and gives 0 as before. The exponent part is still parsed in that case, so a zero with a malformed exponent such as "0e" remains unreadable.

The refusals have to match too. "1.2.3" stops the loop at the second separator, and today the terminator check rejects it; `ReadExponentPart` rejects it because the remainder starts with neither the terminator nor an 'e'. "1e12345" fails on its five exponent digits in both forms, and "1e5x" fails on the trailing byte. A text with too many digits from the first non-zero one on is still refused inside the loop, against the same `sizeof` bound. Leading zeros still do not count towards that bound, because `AppendDigit` skips them before it looks at the room left.

Callers should notice nothing. The function keeps its signature and still fills a local `read`, which it copies to `*decimal` only on success, so a caller's DecimalText is untouched after a refusal. That matters because compare/accuracy.cpp and verify/tally.cpp use the fields only when the call returns true. Both helpers serve this one function, so they sit beside `IsDigit` in the unnamed namespace, and the header has no reason to change.

For tests, the values to pin down are those where the two ways of counting could diverge: leading zeros on both sides of a separator, a zero with an exponent, and digits that exactly fill the array after a run of leading zeros. The remainder rule deserves an empty exponent, a lone sign after 'e', four and five exponent digits, and a stray byte at the end. Each of these should give the same result before and after the change, so such cases can be written against the present code first.

@@ -33,24 +33,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds the next digit of a text to those stored; zeros before the first other digit are skipped.
+// Returns false when there is no room for the digit.
+bool AppendDigit(char digit, DecimalText* decimal) {
+  if (decimal->written == 0 && digit == '0') return true;
+  if (decimal->written == int(sizeof decimal->digits)) return false;
+  decimal->digits[decimal->written++] = digit;
+  if (digit != '0') decimal->significant = decimal->written;
+  return true;
+}
+
+// Reads what follows the digits, up to the end of the text: nothing, for an exponent of 0, or
+// 'e' or 'E', an optional sign and 1 to 4 digits. Returns false for anything else.
+bool ReadExponentPart(const char* p, int* exponent) {
+  *exponent = 0;
+  if (*p == '\0') return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int value = 0, digits = 0;
+  for (; IsDigit(*p); ++p, ++digits) value = value * 10 + (*p - '0');
+  if (digits == 0 || digits > 4 || *p != '\0') return false;
+  *exponent = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDecimalText(const char* text, DecimalText* decimal) {
   DecimalText read{};
   const char* p = text;
-  if (*p == '-') {
-    read.negative = true;
-    ++p;
-  }
-  int digitsSeen = 0, digitsBeforeSeparator = -1, firstNonZero = -1;
+  read.negative = *p == '-';
+  if (read.negative) ++p;
+  int digitsSeen = 0, digitsBeforeSeparator = -1;
   for (;; ++p) {
     if (IsDigit(*p)) {
-      if (firstNonZero < 0 && *p != '0') firstNonZero = digitsSeen;
-      if (firstNonZero >= 0) {
-        if (read.written == int(sizeof read.digits)) return false;
-        read.digits[read.written++] = *p;
-        if (*p != '0') read.significant = read.written;
-      }
+      if (!AppendDigit(*p, &read)) return false;
       ++digitsSeen;
     } else if ((*p == '.' || *p == ',') && digitsBeforeSeparator < 0) {
       digitsBeforeSeparator = digitsSeen;
@@ -61,17 +80,10 @@
   if (digitsSeen == 0) return false;
   if (digitsBeforeSeparator < 0) digitsBeforeSeparator = digitsSeen;
   int exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool negativeExponent = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int exponentDigits = 0;
-    for (; IsDigit(*p); ++p, ++exponentDigits) exponent = exponent * 10 + (*p - '0');
-    if (exponentDigits == 0 || exponentDigits > 4) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (*p != '\0') return false;
-  read.exponent = firstNonZero < 0 ? 0 : digitsBeforeSeparator - 1 - firstNonZero + exponent;
+  if (!ReadExponentPart(p, &exponent)) return false;
+  // Every digit from the first non-zero one on is stored, so the others seen are leading zeros.
+  const int leadingZeros = digitsSeen - read.written;
+  read.exponent = read.written == 0 ? 0 : digitsBeforeSeparator - 1 - leadingZeros + exponent;
   *decimal = read;
   return true;
 }
